Tests that write temporary pages do it in two styles. Some spell out open, write and close for each page. Others call WriteFile, whose failed open is reported but does not stop the calling test, so the test runs on without its page. A short write goes unnoticed in both styles. File addresses are also assembled by hand in several forms. Set up the temporary pages in one uniform way, so that a page that cannot be opened or completely written ends its test at that point, naming the file and the reason. Keep the existing checks and expected addresses.

The tests that need files on disk prepare them in two ways. The history test and the address test each declare a QFile, assert that it opens, sometimes write to it, and close it by hand. The test about page.xhtml, picture.png and first.html calls WriteFile instead. Both ways do the same job, so a reader has to compare them to find out that the difference means nothing.

The longer form also leaks into the rest of the test. In the history test, first and second are QFile objects that live on only because their fileName() is needed later for QUrl::fromLocalFile. In the address test, page and outside stay alive for the same reason. In the XHTML test the name first already stands for a QUrl, which is what these tests really compare against.

WriteFile has a weakness of its own, and its comment admits it. It is a void function with an ASSERT_TRUE inside, and a fatal GoogleTest assertion returns only from the function that contains it. If first.html cannot be opened, the failure is recorded, WriteFile returns, and the calling test carries on to build its addresses and its viewer. The first message is correct, but later failures follow that only repeat it.

In a web test this is also slow. The tests poll with WaitUntil, whose default limit is cWebTimeoutMs, and that is 90000 milliseconds. A test that waits for an element of a page that was never written can therefore spend its whole limit before it gives up, and then report a missing element rather than a missing file.

There is a second gap that both styles share: nobody looks at what write() returns. QFile buffers, so a full disk may show up only when the buffer is flushed, and close() returns nothing that a test could assert. A truncated first.html would then look like a fault in the viewer, which is the wrong place to start searching.

I want one WriteFile that returns testing::AssertionResult, called as ASSERT_TRUE(WriteFile(...)) from the test body. The assertion then sits in the test function itself, so its return ends the test. An AssertionResult also carries a message, which lets the helper name the file and add errorString(). A plain bool would stop the test just as well, but it would print only the expression and the value false.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a call without the wrapper compiles and looks right, and the three present calls show how easily that happens. It also leaves two failures in the output for one cause. The fixture class that GoogleTest offers is more than this needs, because the tests share no pages and each one wants different content.

The helper takes the TTempDir and a name relative to it, since every file here lives in such a folder and the existing calls all pass folder.File(...). Beside it I put FileUrl, which takes the same two arguments and gives the address. A page is then written and referred to by the same pair, and the QFile objects have no reason to outlive their writing. Both helpers move up to the other small helpers, because the history test needs them before the place where WriteFile stands today.

Take the failing case with values. Suppose the folder is /tmp/t and first.html cannot be opened for writing. Under the present lines, the XHTML test records a failure with the text /tmp/t/first.html and goes on to the line that builds the xml address. Under the new lines, WriteFile returns a failure that reads "cannot open /tmp/t/first.html: " followed by the system's reason, and ASSERT_TRUE leaves the test before any address or view is made.

Now the ordinary case, with the address test and a root of /tmp/t. Today page.fileName() is /tmp/t/www/sub/page.html, so pageUrl is file:///tmp/t/www/sub/page.html. FileUrl(root, "www/sub/page.html") goes through root.File and gives the same path and the same URL. The row with a host joins file://server to that path, and root.File supplies the identical text, so the row still tests file://server/tmp/t/www/sub/page.html.

The rows for missing.html, outside.html and link/outside.html need the same care. FileUrl must not check that the file exists, because missing.html is deliberately never created and still expects an address. It must not resolve the symlink either, since link/outside.html is only interesting while the link is still in the path. QUrl::fromLocalFile on the joined path does neither, so the expected values keep their meaning.

One detail does change: page.html and outside.html are created empty today, and I give each a short body. That makes them ordinary pages and means the length comparison in WriteFile has something to compare. The resolver probably never reads the content, because the missing.html row expects an address for a file that is not there at all.

The write check needs both halves. Comparing the result of write() with aBytes.size() catches an immediate failure or a short write, while flush() catches what the buffer has held back. After a successful flush the bytes are with the operating system, and the QFile destructor closes the file at the end of the helper. The viewer can therefore open the page straight away, as it can after the explicit close() calls now.

The existing expectations are what pins this down. The history test must still see the view arrive at second and return to first, the XHTML link must still fail while the picture link works, and each row of the address table must still give its address. I don't want a separate test for WriteFile, since every caller asserts its result. What deserves checking in review is that each call sits inside ASSERT_TRUE and that the old comment about returning only from the helper is gone, because it no longer holds.

@@ -31,6 +31,29 @@
     return aViewer.findChild<QPushButton*>(QString::fromLatin1(aName));
 }
 
+// Writes a file of the test's temporary folder; aName is relative to that folder. A failure comes
+// back as a result naming the file and the reason, so ASSERT_TRUE(WriteFile(...)) ends the test
+// right there. flush() reports what a buffered write() cannot know yet; the file is closed when
+// QFile goes out of scope.
+testing::AssertionResult WriteFile(const TTempDir& aFolder, const QString& aName, const QByteArray& aBytes)
+{
+    QFile file(aFolder.File(aName));
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    if (file.write(aBytes) != aBytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The "file://" address of a name in the temporary folder. The file need not exist, and symlinks
+// in the name stay as they are.
+QUrl FileUrl(const TTempDir& aFolder, const QString& aName)
+{
+    return QUrl::fromLocalFile(aFolder.File(aName));
+}
+
 QList<QImage> Pictures(int aCount)
 {
     QList<QImage> pictures;
@@ -112,17 +135,15 @@
     // second.html is written first so the link target exists. Both pages live in the temporary
     // folder that the viewer receives as its local folder.
     TTempDir folder;
-    QFile second(folder.File(QStringLiteral("second.html")));
-    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-    second.write("<body><p id=\"here\">second page</p></body>");
-    second.close();
-    QFile first(folder.File(QStringLiteral("first.html")));
-    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
-    first.write("<body><a id=\"go\" href=\"second.html\">to the second page</a></body>");
-    first.close();
+    ASSERT_TRUE(WriteFile(folder, QStringLiteral("second.html"),
+                          "<body><p id=\"here\">second page</p></body>"));
+    ASSERT_TRUE(WriteFile(folder, QStringLiteral("first.html"),
+                          "<body><a id=\"go\" href=\"second.html\">to the second page</a></body>"));
+    const QUrl first = FileUrl(folder, QStringLiteral("first.html"));
+    const QUrl second = FileUrl(folder, QStringLiteral("second.html"));
 
     // Passing a URL and a folder selects the web view; no RTF view is involved here.
-    TformDocViewer viewer(nullptr, QStringLiteral("Guide"), QUrl::fromLocalFile(first.fileName()), folder.Path());
+    TformDocViewer viewer(nullptr, QStringLiteral("Guide"), first, folder.Path());
     viewer.show();
     TExternalWebView* web = viewer.WebView();
     ASSERT_NE(web, nullptr);
@@ -135,20 +156,11 @@
     // up afterwards.
     ASSERT_TRUE(WaitUntil([&] { return Button(viewer, "btnPrev")->isEnabled(); }));
     // The view's address may follow its history a moment later.
-    EXPECT_TRUE(WaitUntil([&] { return web->url() == QUrl::fromLocalFile(second.fileName()); })) << web->url().toString().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return web->url() == second; })) << web->url().toString().toStdString();
     // Going back creates a forward entry, so Next turning on shows that the step back happened.
     QTest::mouseClick(Button(viewer, "btnPrev"), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return Button(viewer, "btnNext")->isEnabled(); }));
-    EXPECT_TRUE(WaitUntil([&] { return web->url() == QUrl::fromLocalFile(first.fileName()); })) << web->url().toString().toStdString();
-}
-
-// An ASSERT inside a void helper returns only from this helper, so a failed open shows up in the
-// caller as a later failure. The file is flushed and closed when QFile goes out of scope.
-void WriteFile(const QString& aFileName, const QByteArray& aBytes)
-{
-    QFile file(aFileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << aFileName.toStdString();
-    file.write(aBytes);
+    EXPECT_TRUE(WaitUntil([&] { return web->url() == first; })) << web->url().toString().toStdString();
 }
 
 // A local page goes on to a picture of its folder, but not to an XHTML page
@@ -156,13 +168,14 @@
 TEST(DocViewer, ALocalPageGoesOnlyToHtmlFilesAndPictures)
 {
     TTempDir folder;
-    WriteFile(folder.File(QStringLiteral("page.xhtml")), "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>XML</body></html>");
-    WriteFile(folder.File(QStringLiteral("picture.png")), PngBytes(5, 4));
-    WriteFile(folder.File(QStringLiteral("first.html")),
-              "<body><a id=\"xml\" href=\"page.xhtml\">XML</a> <a id=\"picture\" href=\"picture.png\">picture</a></body>");
-    const QUrl xml = QUrl::fromLocalFile(folder.File(QStringLiteral("page.xhtml")));
-    const QUrl first = QUrl::fromLocalFile(folder.File(QStringLiteral("first.html")));
-    const QUrl picture = QUrl::fromLocalFile(folder.File(QStringLiteral("picture.png")));
+    ASSERT_TRUE(WriteFile(folder, QStringLiteral("page.xhtml"),
+                          "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>XML</body></html>"));
+    ASSERT_TRUE(WriteFile(folder, QStringLiteral("picture.png"), PngBytes(5, 4)));
+    ASSERT_TRUE(WriteFile(folder, QStringLiteral("first.html"),
+                          "<body><a id=\"xml\" href=\"page.xhtml\">XML</a> <a id=\"picture\" href=\"picture.png\">picture</a></body>"));
+    const QUrl xml = FileUrl(folder, QStringLiteral("page.xhtml"));
+    const QUrl first = FileUrl(folder, QStringLiteral("first.html"));
+    const QUrl picture = FileUrl(folder, QStringLiteral("picture.png"));
 
     // A standalone view given the XHTML address refuses it outright: SetAddress returns false and
     // the URL stays empty.
@@ -275,17 +288,13 @@
     TTempDir root;
     const QString www = root.File(QStringLiteral("www"));
     ASSERT_TRUE(QDir().mkpath(www + QStringLiteral("/sub")));
-    QFile page(www + QStringLiteral("/sub/page.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
-    QFile outside(root.File(QStringLiteral("outside.html")));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.close();
+    ASSERT_TRUE(WriteFile(root, QStringLiteral("www/sub/page.html"), "<body>page</body>"));
+    ASSERT_TRUE(WriteFile(root, QStringLiteral("outside.html"), "<body>outside</body>"));
     // A symlink inside www points back to root, so a path through link/ reads as inside the folder
     // but resolves outside it.
     ASSERT_TRUE(QFile::link(root.Path(), www + QStringLiteral("/link")));
 
-    const QUrl pageUrl = QUrl::fromLocalFile(page.fileName());
+    const QUrl pageUrl = FileUrl(root, QStringLiteral("www/sub/page.html"));
     struct TCase {
         std::optional<QString> storedText;
         QString id;
@@ -300,7 +309,7 @@
         {std::nullopt, QStringLiteral("sub/page.html"), pageUrl},
         {QStringLiteral("sub\\page.html"), QStringLiteral("guide.html"), pageUrl},
         {QStringLiteral("https://example.org/guide.html"), QStringLiteral("guide.html"), QUrl(QStringLiteral("https://example.org/guide.html"))},
-        {QStringLiteral("missing.html"), QStringLiteral("guide.html"), QUrl::fromLocalFile(www + QStringLiteral("/missing.html"))},
+        {QStringLiteral("missing.html"), QStringLiteral("guide.html"), FileUrl(root, QStringLiteral("www/missing.html"))},
         // Documents the engine would read as XML.
         {QStringLiteral("sub/page.xhtml"), QStringLiteral("guide.html"), QUrl()},
         {QStringLiteral("sub/page.svg"), QStringLiteral("guide.html"), QUrl()},
@@ -310,9 +319,9 @@
         {QStringLiteral("link/outside.html"), QStringLiteral("guide.html"), QUrl()},
         // Full addresses: local ones only inside the folder, remote ones only by http(s).
         {pageUrl.toString(), QStringLiteral("guide.html"), pageUrl},
-        {QUrl::fromLocalFile(outside.fileName()).toString(), QStringLiteral("guide.html"), QUrl()},
-        {QUrl::fromLocalFile(www + QStringLiteral("/link/outside.html")).toString(), QStringLiteral("guide.html"), QUrl()},
-        {QStringLiteral("file://server") + page.fileName(), QStringLiteral("guide.html"), QUrl()},
+        {FileUrl(root, QStringLiteral("outside.html")).toString(), QStringLiteral("guide.html"), QUrl()},
+        {FileUrl(root, QStringLiteral("www/link/outside.html")).toString(), QStringLiteral("guide.html"), QUrl()},
+        {QStringLiteral("file://server") + root.File(QStringLiteral("www/sub/page.html")), QStringLiteral("guide.html"), QUrl()},
         {QStringLiteral("ftp://example.org/guide.html"), QStringLiteral("guide.html"), QUrl()},
         {QStringLiteral("javascript://%0Aalert(1)"), QStringLiteral("guide.html"), QUrl()},
     };
